The CRC tests check the byte step and the two whole-image results, but none of them calls crc16_block directly. If it read past a block's length, ignored the value it is given or touched crc_register, the failure would show only as a wrong image value, or not at all. Please test the block pass on its own: the known check value, the length limit, continuing from a given value, and the untouched register. The tests should also show that the code image's blocks chain to the expected value, that asking for the loader value twice gives the same answer, and that a damaged loader byte changes it.

The tests start at the smallest unit and then jump to the largest. CheckValueOfTheDigitsOneToNine feeds nine characters through image_crc16 and expects crc_register to hold 0x6F91. After the byte step, the next results they check are those of code_image_crc and loader_image_crc over carried images. Between these sits crc16_block, which image_crc.h declares as folding every byte of a block, in order, into a given value while leaving the register alone. Nothing here holds it to that promise directly.

This matters because the promise has several independent parts. The function has to stop at the block's length, since storage beyond length is no part of the image. It has to begin from the value it receives, and it must not write to crc_register. Both image checks are probably built on it, so a mistake would surface there as one wrong 16-bit number that says nothing about the cause. A stray write to the register could even pass unnoticed if code_image_crc stored its own result afterwards.

I start with the digits, because 0x6F91 is already the accepted check value in this file. The same nine bytes, held as an ImageBlock and passed with CRC16_START, must return 0x6F91. Before the call I set crc_register to 0x5A5A and afterwards expect 0x5A5A. Today the only route from the digits to 0x6F91 goes through the register, so the existing case cannot separate the arithmetic from where the result is stored. The new case can.

For the length limit and the starting value I use six stored bytes and cut them at every position from 1 to 5. The head is a block whose data pointer covers all six bytes but whose length is only the cut, so reading too far means folding in a real neighbouring byte. Its result is compared with fw::crc16 over the same prefix, started from 0x1234. The tail then continues from the head's result and must reach the value of the whole. If the function restarted from 0xFFFF, the comparison for the head would already expose it.

I leave an empty block out of the cuts. The declared behaviour suggests that it would return the given value unchanged, but an image block holds whole records, so a length of zero is not a case the program needs. The cuts therefore stop before the tail becomes empty. I compare with fw::crc16 because it is a separate bit-serial computation, so the program's block pass is not judged by its own byte step.

The carried code image deserves a chained check as well. ValidationPassOfTheCarriedImageGivesTheExpectedValue compares code_image_crc with EXPECTED_IMAGE_CRC and with a CRC over the concatenated stream. I add a walk over CODE_IMAGE from index 0 to CODE_BLOCK_COUNT that hands each result to the next call and must end at EXPECTED_IMAGE_CRC. It also expects the register to keep 0x5A5A, which is precisely where it differs from the validation pass. If the validation pass ever fails while this walk succeeds, the fault lies in how the register is used and not in the blocks.

LoaderCheckUsesItsOwnRegister calls loader_image_crc once and confirms that the program-wide register is untouched. One call cannot tell a local register from a static one that keeps its last value. A second call that expects EXPECTED_LOADER_CRC again makes that distinction, since the function is declared to work from the start value. I also ask crc16_block for the loader's value directly, and I place both checks before the existing comparison with 0x5A5A, so that comparison covers all three calls.

The loader check exists so that a damaged loader is caught before the modem erases its flash, so damage should have a case of its own. For a fixed register, different bytes give different results, and for a fixed byte, different registers stay different. One changed byte therefore always changes the final value. For instance, a block holding only 0x00 gives 0x0F87 from 0xFFFF, while flipping its lowest bit gives 0x1E0E. Because this follows from the CRC itself, the case holds for whatever firmware the build carries and needs no skip.

I flip every nonzero mask in the first, middle and last byte of a copy of the loader, which makes 765 passes. Trying every byte position would make the cost grow with the square of the loader's size and add little, because the ends are where a wrong loop bound would hide. The carried data is constant, so the damage goes into a copied vector through a small helper that builds the block and runs the pass. The helper takes its bytes by value, so one flip cannot leak into the next.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the block pass and the damaged loader. The new cases use std::span, std::vector and fixed-width integers by name, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The program's CRC: the byte step, the validation pass over the carried
-// code image, the loader's own check, and the derived constants against an
-// independent computation by vantor-fw's core.
+// The program's CRC: the byte step, the pass over one block, the validation
+// pass over the carried code image, the loader's own check and what damage
+// does to it, and the derived constants against an independent computation
+// by vantor-fw's core.
 #include "carried_image.h"
 #include "payload/image_crc.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "reference_figures.h"
 
@@ -20,6 +24,14 @@
 namespace fw = vantor::fw;
 
 namespace {
+
+// The block pass over a copy of `bytes` with the bits of `mask` flipped in
+// byte `index`.
+uint16_t damaged_crc(std::vector<uint8_t> bytes, size_t index, uint8_t mask) {
+    bytes[index] = uint8_t(bytes[index] ^ mask);
+    const ImageBlock block{bytes.data(), uint16_t(bytes.size())};
+    return crc16_block(CRC16_START, &block);
+}
 
 // crc_register is program-wide; each test starts it where a run starts it.
 class ImageCrc : public ::testing::Test {
@@ -31,6 +43,26 @@
 TEST_F(ImageCrc, CheckValueOfTheDigitsOneToNine) {
     for (const char* c = "123456789"; *c; ++c) image_crc16(uint8_t(*c));
     EXPECT_EQ(crc_register, 0x6F91);
+}
+
+TEST_F(ImageCrc, BlockPassGivesTheCheckValueAndLeavesTheRegister) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const ImageBlock block{digits.data(), uint16_t(digits.size())};
+    crc_register = 0x5A5A;
+    EXPECT_EQ(crc16_block(CRC16_START, &block), 0x6F91);
+    EXPECT_EQ(crc_register, 0x5A5A);
+}
+
+// The head's storage goes on past its length, so reading too far shows.
+TEST_F(ImageCrc, BlockPassStopsAtTheLengthAndContinuesFromTheGivenValue) {
+    const std::vector<uint8_t> stored = {0x00, 0xFF, 0x5A, 0x01, 0x80, 0x7E};
+    for (uint16_t cut = 1; cut < stored.size(); ++cut) {
+        const ImageBlock head{stored.data(), cut};
+        const ImageBlock tail{stored.data() + cut, uint16_t(stored.size() - cut)};
+        const uint16_t after_head = crc16_block(0x1234, &head);
+        EXPECT_EQ(after_head, fw::crc16(std::span(stored).first(cut), 0x1234)) << "cut at " << cut;
+        EXPECT_EQ(crc16_block(after_head, &tail), fw::crc16(stored, 0x1234)) << "cut at " << cut;
+    }
 }
 
 TEST_F(ImageCrc, ByteStepEqualsTheBitSerialFormForEveryRegisterAndByte) {
@@ -46,6 +78,14 @@
     EXPECT_EQ(EXPECTED_IMAGE_CRC, fw::crc16(code_stream()));
 }
 
+TEST_F(ImageCrc, CodeBlocksChainedInTableOrderGiveTheExpectedValue) {
+    crc_register = 0x5A5A;
+    uint16_t crc = CRC16_START;
+    for (uint16_t i = 0; i < CODE_BLOCK_COUNT; ++i) crc = crc16_block(crc, &CODE_IMAGE[i]);
+    EXPECT_EQ(crc, EXPECTED_IMAGE_CRC);
+    EXPECT_EQ(crc_register, 0x5A5A);
+}
+
 TEST_F(ImageCrc, ValidationPassContinuesFromTheRegister) {
     crc_register = 0x1234;
     EXPECT_EQ(code_image_crc(), fw::crc16(code_stream(), 0x1234));
@@ -54,8 +94,20 @@
 TEST_F(ImageCrc, LoaderCheckUsesItsOwnRegister) {
     crc_register = 0x5A5A;
     EXPECT_EQ(loader_image_crc(), EXPECTED_LOADER_CRC);
+    // Asked again, it starts over instead of going on from its last result.
+    EXPECT_EQ(loader_image_crc(), EXPECTED_LOADER_CRC);
+    EXPECT_EQ(crc16_block(CRC16_START, &LOADER_IMAGE), EXPECTED_LOADER_CRC);
     EXPECT_EQ(crc_register, 0x5A5A);
     EXPECT_EQ(EXPECTED_LOADER_CRC, fw::crc16(loader_stream()));
+}
+
+// One changed byte always changes a CRC-16, whatever firmware is carried.
+TEST_F(ImageCrc, OneDamagedByteChangesTheLoaderValue) {
+    const std::vector<uint8_t> bytes = loader_stream();
+    for (size_t index : {size_t(0), bytes.size() / 2, bytes.size() - 1})
+        for (uint32_t mask = 1; mask <= 0xFF; ++mask)
+            EXPECT_NE(damaged_crc(bytes, index, uint8_t(mask)), EXPECTED_LOADER_CRC)
+                << "byte " << index << " mask " << mask;
 }
 
 TEST_F(ImageCrc, FlashCheckValuesFollowFromTheCarriedRecords) {
